The three push buttons on the administrator page's mail and SQL tabs are each set up by repeating the same steps: creation, object name, click handling. The repetition hides what differs between them, and a new button could easily miss a step. State that setup once. Button names, captions, positions and click behaviour must stay exactly as they are.

Three buttons go through the same sequence: BitBtn_Send in the mail tab, and BitBtn_Go and BitBtn5 in the SQL tab. Each is constructed with a caption and tab as parent, gets an object name through setObjectName, and has QPushButton::clicked connected with this as the context object. Only the name, the caption and the handler vary, yet each button spells out the whole sequence. If a later button omitted the object name, it would still compile and appear on the page, but a lookup by name would not find it.

I put the sequence into one file-local function, makeButton, next to the existing tab helper in the anonymous namespace. That keeps the class declaration untouched, which matters because the header does not change here. Its first parameters are the parent, the name and the caption, followed by the AdminPage that receives the click and the handler. The handler is a template parameter because two buttons pass a member function, sendToMarked or runStatement, while the import button passes a lambda. QObject::connect accepts both directly, so nothing has to be wrapped in std::function.

The function deliberately does not add the button to a layout. The send button goes in with stretch 0 and Qt::AlignLeft, whereas the two SQL buttons go into a horizontal row with a plain addWidget. Covering both would need layout and alignment parameters that only some calls use. Returning the button lets each build method place it, and keeps the send button's addWidget line as it is.

For BitBtn_Go, the present lines produce a QPushButton with the text "Выполнить" whose click calls runStatement. The new call passes the same name, caption and member function, so the resulting button is the same. For BitBtn5, the text is "Импорт", and a click calls m_host.openWindow(kImportWindow, 0). If that returns false, which PageHost documents as the case where no subsystem has registered the window, windowNotReady(kImportWindow) runs; the lambda body is carried over unchanged. The send caption " Послать отмеченным" starts with a space, and I keep that space because the caption is visible text.

Passing the AdminPage as the connection context keeps the existing lifetime rule: the handlers are disconnected when that object is destroyed, including the lambda that captures this. The creation order also stays the same, with BitBtn_Go made and added before BitBtn5, so the order in the row and the default focus order do not move. A test should find the three buttons by object name and compare their captions, including the leading space. It should then click BitBtn5 on a host with no registered import window and expect the not-ready notice exactly once, which would also catch an accidental double connection. Clicking the other two should still reach sendToMarked and runStatement.

@@ -46,6 +46,17 @@
     tab->setObjectName(name);
     tabs->addTab(tab, caption);
     return tab;
+}
+
+// The button is returned outside any layout, so each build method places it itself. `onClick` is
+// a member function of AdminPage or a lambda; it is disconnected when `receiver` is destroyed.
+template <typename Handler>
+QPushButton* makeButton(QWidget* tab, const QString& name, const QString& caption, AdminPage* receiver,
+                        Handler onClick) {
+    auto* button = new QPushButton(caption, tab);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
 }
 
 } // namespace
@@ -118,9 +129,8 @@
     m_text->setObjectName(QStringLiteral("Mess"));
     m_text->setMaximumHeight(120);
     layout->addWidget(m_text);
-    auto* send = new QPushButton(QStringLiteral(" Послать отмеченным"), tab);
-    send->setObjectName(QStringLiteral("BitBtn_Send"));
-    connect(send, &QPushButton::clicked, this, &AdminPage::sendToMarked);
+    auto* send = makeButton(tab, QStringLiteral("BitBtn_Send"), QStringLiteral(" Послать отмеченным"), this,
+                            &AdminPage::sendToMarked);
     layout->addWidget(send, 0, Qt::AlignLeft);
 }
 
@@ -130,17 +140,12 @@
     m_sql->setObjectName(QStringLiteral("SQL_Go"));
     layout->addWidget(m_sql);
     auto* buttons = new QHBoxLayout;
-    auto* go = new QPushButton(QStringLiteral("Выполнить"), tab);
-    go->setObjectName(QStringLiteral("BitBtn_Go"));
-    connect(go, &QPushButton::clicked, this, &AdminPage::runStatement);
-    buttons->addWidget(go);
-    auto* import = new QPushButton(QStringLiteral("Импорт"), tab);
-    import->setObjectName(QStringLiteral("BitBtn5"));
-    connect(import, &QPushButton::clicked, this, [this] {
+    buttons->addWidget(makeButton(tab, QStringLiteral("BitBtn_Go"), QStringLiteral("Выполнить"), this,
+                                  &AdminPage::runStatement));
+    buttons->addWidget(makeButton(tab, QStringLiteral("BitBtn5"), QStringLiteral("Импорт"), this, [this] {
         if (!m_host.openWindow(kImportWindow, 0))
             windowNotReady(kImportWindow);
-    });
-    buttons->addWidget(import);
+    }));
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
